Drawing the strip chart does more work than the pixels need. Once the chart scrolls, each batch of completed columns is handed to the painter for both parts of the pixel ring, although most columns lie in just one. The vertical grid is drawn line by line, one pixel per row, and its position is worked out in one way for a fresh picture and in another while scrolling. Fast streams and full redraws pay for this. Drawing should touch only the ring part that a column reaches and lay background and vertical grid in one pass, with the picture, grid phase and counters unchanged.

The cost shows first in DrawColumns. The scrolling columns of picture_ form a ring that starts at origin_, so the function builds two parts: stored columns origin_ to ring, and stored columns 0 to origin_. For each non-empty part it sets a clip and a translation, then runs through the whole batch and calls DisplayPoints for every column. The clip throws away whatever does not belong to that part, but only after DisplayPoints has done its share, which probably includes finding each trace's previous value and mapping values to y.

Take a chart 800 pixels wide with step 5 that has scrolled twice, so ring is 799 and origin_ is 10. The newest column ends at shown x 798 and starts at 793. In the first part the offset is 10, so its lines would run from stored x 803 to 808, beyond the part's end at 799. In the second part the offset is -789, so they run from 4 to 9. The present loop calls DisplayPoints for both parts, and the first call cannot leave a pixel. If the column holds three traces, that is six lines submitted for three that can appear.

The fix is to test, before the call, whether a column's lines reach into the part. With the new condition the first part rejects this column, because 803 less a small margin of 2 is still not below 799, and the second part accepts it. A column that straddles the join must still go to both parts. With origin_ at 5 the same newest column has its start at stored x 798 in the first part and its end at stored x 4 in the second, and both calls are needed.

The margin matters because a line's pen can colour pixels slightly outside its two end coordinates. The pen is probably one chart pixel wide, since nothing here sets a width, so half its width along a diagonal stays under one chart pixel. Two chart pixels leave room for rounding at any device ratio. A margin that is too large costs at most a superfluous call, which the clip then discards, whereas one that is too small would lose pixels. I therefore prefer the generous value.

I also want the painter's clip and translation set only when a part receives a column, so that a part no column reaches costs nothing but the comparisons. The order stays oldest first within each part, because the pixel that two neighbouring columns share must show the newer one. For the same reason I do not sort lines by colour to save pen changes: where traces cross, that would change which one lies on top.

The present loop skips a column when x2 is negative. I turn that into a count taken before the painter exists: the newest column ends at a known x, and each older one ends a step further left, so the number of columns ending at x 0 or later is that x divided by the step, plus one. If there are none, the function returns without opening a painter. The case where shift is negative, on a chart narrower than one step, goes through the same arithmetic and keeps its result.

The second cost is the background and grid. Initialize fills the background and then calls FillRect once per vertical line, and FillRect writes a single chart pixel in each row. At 800 by 500 with grid 15 and x0 14 there are 53 lines, from 14 to 794, which makes 26500 one-pixel fills at ratio 1, each jumping a whole row ahead in memory. Each property setter that stores a differing value redraws from the history, and the graph window's model sets several in a row, so this path is not rare.

Between the horizontal grid lines every row of the ground is identical. I can compose that row once, background with the vertical lines already in it, and copy it into every device row from top to bottom. For the example, the row has lines at 14, 29 and so on up to 794, the same columns as today. The next line would fall at 809, so gridPhase_ is still 10. The right axis column, at 799, gets background but no vertical line, because both the present loop and the new row stop before w - 1.

The horizontal grid stays with DrawHorizontalGrid. Its lines are contiguous runs within a row, which FillRect already handles well, and they have the same foreColor_ as the vertical lines, so the order in which the two are laid cannot show.

Scrolling uses the same composed row for the strip that opens at the right. Today ScrollPicture clears the strip and adds the horizontal grid, and DrawPending then replays the scrolls one by one to place the vertical lines they passed. That replay reduces to one sum: the next line stood drawnGridPhase_ to the right of the edge and has moved left by the total number of scrolled pixels. With ring 799, phase 4 and two pending scrolls of 5, the present loop draws a line at 793 during the older scroll and none during the newer. The sum 799 + 4 - 10 also gives 793, and the line after it, at 808, lies beyond the strip.

This lets ScrollPicture lay the whole strip by itself, and the loop in DrawPending goes away. It reads drawnGridPhase_, which DrawPending overwrites only at its end, so the value still describes the state before the scrolls. On a very narrow chart one step can exceed the ring. On width 4, with step 5, grid 2 and phase 0, the first position is -2, so I walk forward by the grid size until the position is inside the strip, giving 0 and 2. The present code reaches the same two lines, because FillRect drops the one at -2.

The raw pixel writes to picture_ now sit in FillRect alone, and the new copy needs the same stride and ratio arithmetic. I put both into one small helper local to this file, addressed in chart pixels, and let FillRect use it. ForEachRun still decides where a stretch is stored, so the strip is split at the ring's join exactly as a fill is. At ratio 2 the composed row is twice as long and each line is two device pixels wide, as FillRect makes it now.

An alternative would be to drop QPainter for traces and rasterise the lines directly, which would avoid clips and pens altogether. It would also have to match Qt's choice of pixels for every slope and ratio, otherwise the picture changes. The duplicate submissions are the avoidable part, so I remove those and leave the line drawing to Qt. New member functions would mean touching the class declaration, and nothing here needs private access that the existing members lack, so local helpers are enough.

The tests should pin equality of pixels. The most useful check reads Picture() after every Update() on one chart and only at the end on another fed the same points, then compares the images, with enough records for origin_ to pass the join several times. It should vary grid and step, including a step wider than the grid and one wider than the chart, run with the grid on and off, and repeat at device ratio 2. GridPhase(), ScrolledPixels() and Redraws() should also agree with today's values, since none of their rules change.

@@ -4,7 +4,9 @@
  * deferred: Update counts pending columns and scrolls, and DrawPending draws them in one batch
  * when the first screen fills, when enough are pending, or when Paint or Picture needs the image.
  * A scroll turns origin_, the start of a pixel ring in picture_, instead of moving pixels, and
- * ForEachRun maps shown x ranges to stored ones. Any setter that changes the look calls Replay,
+ * ForEachRun maps shown x ranges to stored ones. The ground under the traces, background and
+ * vertical grid, is composed as one row and copied down the picture, both for a fresh picture and
+ * for the strip a scroll opens. Any setter that changes the look calls Replay,
  * which redraws the whole picture from the history.
  */
 #include "displays/pgraph.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace ventari {
 namespace {
@@ -22,6 +25,71 @@
 constexpr std::int64_t kValueLimit = std::int64_t{1} << 40;
 constexpr std::int64_t kMaxScale = std::int64_t{1} << 40;
 constexpr int kOffPictureLimit = 1 << 14;
+
+// How far, in the chart's pixels, the pen of a trace may colour beyond the ends of its line. It is
+// a generous bound: too much costs a line that the clip discards, too little would lose pixels.
+constexpr int kPenReach = 2;
+
+// Writes the device pixels of an image at places given in the chart's pixels, each of which is a
+// square of `ratio` by `ratio` device pixels. Nothing is clipped here: callers keep to the image.
+class PixelWriter {
+ public:
+  PixelWriter(QImage& image, int ratio)
+      : bits_(image.bits()), stride_(image.bytesPerLine()), ratio_(ratio) {}
+
+  // Fills `width` by `height` pixels from (x, y) on with one colour.
+  void Fill(int x, int y, int width, int height, QRgb color) const {
+    for (int row = y * ratio_; row < (y + height) * ratio_; ++row) {
+      std::fill_n(Line(row) + x * ratio_, width * ratio_, color);
+    }
+  }
+
+  // Copies `width` pixels of the composed device row `from` to column x of every device row in
+  // the top `height` pixels.
+  void Stamp(int x, int width, int height, const QRgb* from) const {
+    for (int row = 0; row < height * ratio_; ++row) {
+      std::copy_n(from, width * ratio_, Line(row) + x * ratio_);
+    }
+  }
+
+ private:
+  QRgb* Line(int row) const { return reinterpret_cast<QRgb*>(bits_ + row * stride_); }
+
+  uchar* bits_;
+  qsizetype stride_;
+  int ratio_;
+};
+
+// The vertical grid lines in a stretch of ground: at `first` and every `spacing` pixels after it,
+// as long as they are left of `end`. With `first` at `end` there are none.
+struct VerticalLines {
+  int first;
+  int end;
+  int spacing;
+  QRgb color;
+};
+
+// One device row of ground, `width` chart pixels long, as it looks between the horizontal grid
+// lines. For example, width 20 with lines {4, 19, 15} has a single line, at 4.
+std::vector<QRgb> GroundRow(int width, int ratio, QRgb back, const VerticalLines& lines) {
+  std::vector<QRgb> row(static_cast<std::size_t>(width * ratio), back);
+  for (int x = lines.first; x < lines.end; x += lines.spacing) {
+    std::fill_n(row.begin() + x * ratio, ratio, lines.color);
+  }
+  return row;
+}
+
+// The part [from, to) of the stored ring; a shown column x of this part is stored at x + offset.
+struct RingPart {
+  int from;
+  int to;
+  int offset;
+
+  // Whether a line between the shown columns x1 and x2, x1 <= x2, may colour pixels of this part.
+  bool Touches(int x1, int x2) const {
+    return x2 + offset + kPenReach >= from && x1 + offset - kPenReach < to;
+  }
+};
 
 }  // namespace
 
@@ -160,15 +228,21 @@
   ++redraws_;
   if (Drawable()) {
     const int w = Width();
-    const int h = Height();
-    FillRect(0, 0, w, h, backColor_);
+    const int ring = RingWidth();
+    // The right axis column gets background but no vertical grid line. origin_ is 0 here, so the
+    // row is stored as it is shown.
+    const std::vector<QRgb> row = GroundRow(
+        w, ratio_, backColor_, {gridlines_ ? x0 : ring, ring, gridSize_, foreColor_});
+    unwrappedStale_ = true;
+    const PixelWriter writer(picture_, ratio_);
+    writer.Stamp(0, w, Height(), row.data());
     if (gridlines_) {
       DrawHorizontalGrid(0, w);
-      int x = x0;
-      for (; x < w - 1; x += gridSize_) FillRect(x, 0, 1, h, foreColor_);
       // Records how far past the right edge the next line would fall; for example, width 615, grid
       // 25 and x0 24 draw lines up to 599, the next would be 624, so the phase is 10.
-      gridPhase_ = x - (w - 1);
+      int next = x0;
+      while (next < w - 1) next += gridSize_;
+      gridPhase_ = next - (w - 1);
     }
     DrawAxes();
   }
@@ -188,18 +262,6 @@
     const int s = stepSize_;
     ScrollPicture(pendingScrolls_ * s);
     scrolled_ += static_cast<std::uint64_t>(pendingScrolls_) * static_cast<std::uint64_t>(s);
-    if (gridlines_) {
-      // Each scroll drew the vertical grid lines it passed, which the scrolls after it moved on.
-      int phase = drawnGridPhase_;
-      // Scrolls are replayed oldest first. A line that one scroll passes is drawn at the right
-      // edge, moved left by the steps of the later scrolls, because those already shifted the
-      // picture it belongs to.
-      for (int later = pendingScrolls_ - 1; later >= 0; --later) {
-        for (phase -= s; phase < 0; phase += gridSize_) {
-          FillRect(Width() - 1 + phase - later * s, 0, 1, Height(), foreColor_);
-        }
-      }
-    }
     DrawColumns(pendingColumns_);
     DrawAxes();
   }
@@ -209,16 +271,31 @@
 }
 
 void Tpgraph::ScrollPicture(int pixels) const {
-  if (pixels == 0) return;
   // The rightmost pixel column, the right axis, stays; the others move as the ring turns.
-  const int w = Width();
+  const int ring = RingWidth();
+  if (pixels == 0 || ring == 0) return;
   // Scrolling only turns origin_; the strip that opens at the right, left of the fixed last
-  // column, is then cleared and given its horizontal grid.
-  if (RingWidth() > 0) origin_ = static_cast<int>((origin_ + std::int64_t{pixels}) % RingWidth());
+  // column, is then given its ground, grid included.
+  origin_ = static_cast<int>((origin_ + std::int64_t{pixels}) % ring);
   unwrappedStale_ = true;
-  const int left = std::max(0, w - 1 - pixels);
-  FillRect(left, 0, w - 1 - left, Height(), backColor_);
-  if (gridlines_) DrawHorizontalGrid(left, w - 1 - left);
+  const int left = std::max(0, ring - pixels);
+  const int width = ring - left;
+  // Before the scroll the next vertical line stood drawnGridPhase_ right of the edge, and it moved
+  // left with the picture. For example, ring 799, phase 4 and 10 pixels put it at 793. A scroll
+  // wider than the ring can carry lines past the left edge; those are skipped.
+  int line = ring;
+  if (gridlines_) {
+    line = ring + drawnGridPhase_ - pixels;
+    while (line < left) line += gridSize_;
+  }
+  const std::vector<QRgb> row =
+      GroundRow(width, ratio_, backColor_, {line - left, width, gridSize_, foreColor_});
+  const int h = Height();
+  const PixelWriter writer(picture_, ratio_);
+  ForEachRun(left, width, [&](int stored, int shown, int length) {
+    writer.Stamp(stored, length, h, row.data() + (shown - left) * ratio_);
+  });
+  if (gridlines_) DrawHorizontalGrid(left, width);
 }
 
 void Tpgraph::ShiftY() {
@@ -234,22 +311,32 @@
   // While the first screen fills, the columns are moved left by the slots still empty, so the
   // trace grows rightward from the left edge.
   const int shift = full_ ? 0 : (ColumnCount() - current_) * s;
+  // The newest column ends at newestX and each older one a step further left; those that would
+  // end left of the picture are not drawn.
+  const int newestX = Width() - 2 - shift;
+  const int drawn = newestX < 0 ? 0 : std::min(count, newestX / s + 1);
+  if (drawn == 0) return;
   unwrappedStale_ = true;
   QPainter painter(&picture_);
-  // The ring holds the picture's first columns from origin_ on and the rest before it: the lines
-  // are drawn into each part, each clipped to its own.
+  // The ring holds the picture's first columns from origin_ on and the rest before it. A column
+  // is drawn into the part it reaches, clipped to that part, and into both only at their join.
   const int ring = RingWidth();
-  const struct {
-    int from, to, offset;
-  } parts[] = {{origin_, ring, origin_}, {0, origin_, origin_ - ring}};
-  for (const auto& part : parts) {
+  const RingPart parts[] = {{origin_, ring, origin_}, {0, origin_, origin_ - ring}};
+  for (const RingPart& part : parts) {
     if (part.from >= part.to) continue;
-    painter.resetTransform();
-    painter.setClipRect(QRect(part.from, 0, part.to - part.from, Height()));
-    painter.translate(part.offset, 0);
-    for (int j = count - 1; j >= 0; --j) {
-      const int x2 = Width() - 2 - j * s - shift;
-      if (x2 >= 0) DisplayPoints(painter, Completed(j), x2 - s, x2);
+    // The painter is turned to a part only once a column needs it.
+    bool prepared = false;
+    for (int j = drawn - 1; j >= 0; --j) {
+      const int x2 = newestX - j * s;
+      const int x1 = x2 - s;
+      if (!part.Touches(x1, x2)) continue;
+      if (!prepared) {
+        painter.resetTransform();
+        painter.setClipRect(QRect(part.from, 0, part.to - part.from, Height()));
+        painter.translate(part.offset, 0);
+        prepared = true;
+      }
+      DisplayPoints(painter, Completed(j), x1, x2);
     }
   }
 }
@@ -332,15 +419,10 @@
   const int right = std::min(x + width, Width());
   const int bottom = std::min(y + height, Height());
   if (left >= right || top >= bottom) return;
-  const int r = ratio_;
-  uchar* bits = picture_.bits();
-  const qsizetype stride = picture_.bytesPerLine();
   unwrappedStale_ = true;
+  const PixelWriter writer(picture_, ratio_);
   ForEachRun(left, right - left, [&](int stored, int, int length) {
-    for (int row = top * r; row < bottom * r; ++row) {
-      auto* line = reinterpret_cast<QRgb*>(bits + row * stride);
-      std::fill(line + stored * r, line + (stored + length) * r, color);
-    }
+    writer.Fill(stored, top, length, bottom - top, color);
   });
 }
 
